Opening a quick-trade window set is all or nothing once the old windows are closed. If one section throws a standard exception while its window is made, bound to its product or given its account, the remaining windows are abandoned. Some stay registered but hidden, and others are shown without their saved account. Saving has the same weakness: one window that throws while writing its section means the set is not saved. A failure in one window should cost only that window. It should be logged with its section, never left half restored, and the other windows should open and save normally.

CreateQuickTradeForms restores a set in three passes. The first makes each window, applies its controls and registers it. The second binds the product and shows the window. The third applies the account and the place. Only the closing of the old windows has a try block around each window. The three passes have none, so the first std::exception thrown in any of them leaves the function and takes the rest of the set with it.

The pass structure makes that worse than losing one window. Take a set with sections "0", "1" and "2", and suppose BindSetProduct throws for "1". By then all three windows are made and registered. Window "0" is bound and shown, "1" is registered but hidden, and "2" is registered, hidden and never bound. The third pass does not run at all, so even window "0" keeps whatever account and position it had before ApplySetAccountAndPlace.

That result is bad in an order-entry program. Window "0" looks healthy, but its saved account has not been applied. The two hidden windows are still in the registry, so the next save would write them as if they were open.

SaveQuickTradeForms has the same shape. Its catch handles EFileError, which covers the file, but a different exception from WriteSetSection goes past SaveToFile. The comment on FreshIni says that the old file goes first, so by then the previous set has probably been removed already. One window that cannot describe itself can therefore cost the whole saved set.

The closing loop already shows the right idea: try each window, log what failed, and go on. I generalise that into a small template, TryStep, which runs a callable, logs a std::exception under a given name and returns whether the step succeeded. The closing loop uses it too, and its log text stays "CreateQuickTradeForms close: " followed by the exception's text. A second helper, StepName, builds names such as "CreateQuickTradeForms bind section 1", so the log says which pass and which section failed.

One try block around each whole pass would be shorter, but it would still lose every window after the failing one. Handling each section in full before starting the next would make isolation simpler. However, the existing comments say that all windows are registered before the first gets its product, and that all are shown before the first gets its account. Other parts of the program may depend on that order, so I keep the three passes and isolate each section within each pass.

Next I have to decide what happens to the failed window. Leaving it open is tempting, because a product that is not found already leaves a window empty by design. An exception is different, since I cannot know how far the binding or the account selection got. A ladder that may be on the wrong account should not accept orders, so a window either completes all its passes or is taken back.

DropWindow does the taking back. It calls CloseByProgram, the same way the program closes old windows, so the window's own touches are disabled without a question. That call goes through TryStep as well, because a half-made window may also fail while closing. After that the core is removed from the registry, which does nothing if the window has already left it, and the widget is hidden and passed to deleteLater. Qt allows deleteLater to be called more than once, so a window that already deletes itself on closing is safe.

There is a trap in deferred deletion. After deleteLater the QPointer stays non-null until the event loop runs, which is after all three passes. If bind failed for "1" and I only scheduled the deletion, the third pass would still see the window and apply an account and a place to it. DropWindow therefore takes the QPointer by reference and clears it, and the existing check on r.Window then skips that entry. This is also why the second and third loops need a non-const TRestored.

In the first pass the window is created inside the step, so a failure in ApplySetControls would lose the local pointer and leave an unregistered, invisible window behind. I keep a QPointer outside the lambda and set it as soon as NewWindow returns. If TQTSetSection::Read or NewWindow itself throws, the pointer is still empty and DropWindow returns at once.

The window limit needs care too. It compares restored.size() with kMaxSetWindows, which works today because each window made ends up in that vector. With isolation, a failed section is never pushed, so a damaged file could make the program build window after window without approaching the limit. I count the sections tried instead. When nothing fails, that count equals the old one at every check, so the cut-off and its message are the same.

For the earlier example, the new code gives this result. Sections "0" and "2" are bound, shown and given their account and place. Section "1" is closed and removed from the registry, and the log has a line starting "CreateQuickTradeForms bind section 1: ". The CQTF trace for "1" ends at "m", the step just before BindSetProduct, so the trace still shows how far the section got.

For saving, suppose three windows are registered and the second throws in WriteSetSection. At present SaveToFile is not reached. With the new code "0" and "2" are written in full, the failure is logged as "SaveQuickTradeForms section 1", and the file is saved. Whatever keys "1" managed to write before the exception stay in its section. I accept that, because the alternative is losing the other windows. EFileError from FreshIni or SaveToFile still reaches the outer catch, since neither call is inside a step.

Tests should make one section fail in each pass in turn. They should check that the other windows are registered, visible and on their own account, and that the failed one is neither registered nor visible. A failure in the second pass should also confirm that ApplySetAccountAndPlace is not called for the dropped window before the event loop runs. A set with more failing sections than the limit should stop at the limit. A save with one throwing window should leave a file that still contains the sections of the others. An exception that is not a std::exception still propagates as it does now, and I leave that alone because nothing useful could be logged for it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include "common/Errors.h"
 #include "common/PeerLimits.h"
@@ -41,6 +42,27 @@
            && name.compare(kQTStkSection, Qt::CaseInsensitive) != 0;
 }
 
+// The name a step is logged under, such as "CreateQuickTradeForms bind section 3".
+QString StepName(const char* what, const QString& section)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" section ") + section;
+}
+
+// Runs one window's step of a longer job. An exception is logged under the step's name and goes
+// no further, so the other windows get their turn. False when the step failed; what it had done
+// by then is the caller's to undo.
+template <typename TStep>
+bool TryStep(const QString& name, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QelLog(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // A fresh file: the old one goes first (found without regard to case), so
 // the new one holds exactly what is written.
 std::unique_ptr<TWenloIni> FreshIni(const QString& path)
@@ -72,6 +94,26 @@
     return w;
 }
 
+// Takes back a window whose restore failed part-way: it may show the wrong product or account, so
+// it must not stay open for orders. Does nothing when no window was made.
+void DropWindow(TdlgSelFtrOpt& registry, QPointer<TfrmQuickTrade>& window)
+{
+    if (!window) return;
+    const TQuickTradeCore* core = &window->Core();
+    // A half-made window may fail to close as well; it goes all the same.
+    TryStep(QStringLiteral("CreateQuickTradeForms drop"), [&window] { window->CloseByProgram(); });
+    // Does nothing if the window never joined or has already left. The core is just compared as a
+    // pointer.
+    registry.RemoveQuickTradeForm(core);
+    if (window) {
+        window->hide();
+        window->deleteLater();
+    }
+    // The deletion waits for the event loop, so the pointer is emptied here for the later passes
+    // to skip the window.
+    window.clear();
+}
+
 } // namespace
 
 // ---- Window sets -------------------------------------------------------------------------
@@ -82,13 +124,11 @@
     // runs.
     const QList<TQuickTradeEntry> open = quickTradeForms_;
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        // Caught for each window, so one that throws while closing does not keep the others open.
-        try {
+        // A step for each window, so one that throws while closing does not keep the others open.
+        TryStep(QStringLiteral("CreateQuickTradeForms close"), [&it] {
             if (auto* w = qobject_cast<TfrmQuickTrade*>(it->Form)) w->CloseByProgram();
             else if (it->Form) it->Form->close();
-        } catch (const std::exception& e) {
-            QelLog(QStringLiteral("CreateQuickTradeForms close: ") + QString::fromUtf8(e.what()));
-        }
+        });
         // Runs even if the close failed or had already unregistered the window; in the latter case
         // it does nothing. The core is just compared as a pointer here, not used.
         RemoveQuickTradeForm(it->Core);
@@ -107,49 +147,68 @@
     ini->ReadSections(&sections);
 
     // The section is kept for the later passes. The window is held by a QPointer because it may be
-    // destroyed while other windows are being bound or shown; the passes then skip it.
+    // destroyed while other windows are being bound or shown, or dropped after a failed step; the
+    // passes then skip it.
     struct TRestored {
         TQTSetSection Section;
         QPointer<TfrmQuickTrade> Window;
     };
     std::vector<TRestored> restored;
+    // Window sections tried, whether or not their window could be made.
+    qint64 tried = 0;
     IQuickTradeServices* services = ShellServices().QuickTrade.Get();
     for (const QString& name : sections) {
         if (!IsWindowSection(name)) continue;
-        // Counts the windows made so far. Product-list sections are skipped above and use up
-        // nothing of the limit.
-        if (qint64(restored.size()) >= peerlimits::kMaxSetWindows) {
+        // Failed sections count too, so a damaged file cannot have windows made and dropped past
+        // the limit. Product-list sections are skipped above and use up nothing of it.
+        if (tried >= peerlimits::kMaxSetWindows) {
             QelLog(QStringLiteral("CreateQuickTradeForms ") + aIni + QStringLiteral(": windows past %1 not opened")
                                                                         .arg(peerlimits::kMaxSetWindows));
             break;
         }
-        CQTFLog(name, "Begin");
-        TQTSetSection s = TQTSetSection::Read(*ini, name);
-        TfrmQuickTrade* w = NewWindow(TOdrMkt(s.OdrMkt));
-        CQTFLog(name, "A");
-        w->ApplySetControls(s, [&name](const char* step) { CQTFLog(name, step); });
-        // Joining happens here, in section order, so the registry order follows the file. Without
-        // the registrar the window joins this registry directly.
-        if (services) services->AddQuickTradeForm(w);
-        else w->JoinRegistry(*this);
-        w->SetRestored();
-        CQTFLog(name, "End");
-        restored.push_back(TRestored{std::move(s), w});
+        ++tried;
+        // Kept outside the step, so a window made before the failure can still be dropped.
+        QPointer<TfrmQuickTrade> made;
+        const bool ok = TryStep(StepName("CreateQuickTradeForms make", name), [&] {
+            CQTFLog(name, "Begin");
+            TQTSetSection s = TQTSetSection::Read(*ini, name);
+            TfrmQuickTrade* w = NewWindow(TOdrMkt(s.OdrMkt));
+            made = w;
+            CQTFLog(name, "A");
+            w->ApplySetControls(s, [&name](const char* step) { CQTFLog(name, step); });
+            // Joining happens here, in section order, so the registry order follows the file.
+            // Without the registrar the window joins this registry directly.
+            if (services) services->AddQuickTradeForm(w);
+            else w->JoinRegistry(*this);
+            w->SetRestored();
+            CQTFLog(name, "End");
+            restored.push_back(TRestored{std::move(s), w});
+        });
+        if (!ok) DropWindow(*this, made);
     }
     // The restore takes three passes. Every window is made and registered before the first gets
     // its product, and the remaining ones are bound and shown before the first gets its account
-    // and place.
-    for (const TRestored& r : restored) {
+    // and place. A window that fails in any pass is dropped there, and the pass goes on with the
+    // next one.
+    for (TRestored& r : restored) {
         if (!r.Window) continue;
-        CQTFLog(r.Section.Name, "B");
-        CQTFLog(r.Section.Name, "m");
-        r.Window->BindSetProduct(r.Section);
-        CQTFLog(r.Section.Name, "n");
-        r.Window->show();
-        CQTFLog(r.Section.Name, "o");
-    }
-    for (const TRestored& r : restored)
-        if (r.Window) r.Window->ApplySetAccountAndPlace(r.Section);
+        const bool ok = TryStep(StepName("CreateQuickTradeForms bind", r.Section.Name), [&r] {
+            CQTFLog(r.Section.Name, "B");
+            CQTFLog(r.Section.Name, "m");
+            r.Window->BindSetProduct(r.Section);
+            CQTFLog(r.Section.Name, "n");
+            r.Window->show();
+            CQTFLog(r.Section.Name, "o");
+        });
+        if (!ok) DropWindow(*this, r.Window);
+    }
+    for (TRestored& r : restored) {
+        if (!r.Window) continue;
+        const bool ok = TryStep(StepName("CreateQuickTradeForms account", r.Section.Name),
+                                [&r] { r.Window->ApplySetAccountAndPlace(r.Section); });
+        // The window is on the screen by now, perhaps with another account than the saved one.
+        if (!ok) DropWindow(*this, r.Window);
+    }
 }
 
 void TdlgSelFtrOpt::SaveQuickTradeForms(const QString& aIni)
@@ -159,9 +218,14 @@
         // The section name is the position in the registry, not a running count. If entry 1 of
         // three has no quick-trade window, the sections written are "0" and "2"; reading goes by
         // section names, so the gap does no harm.
-        for (qsizetype i = 0; i < quickTradeForms_.size(); ++i)
-            if (auto* w = qobject_cast<TfrmQuickTrade*>(quickTradeForms_[i].Form))
-                w->WriteSetSection(*ini, QString::number(i));
+        for (qsizetype i = 0; i < quickTradeForms_.size(); ++i) {
+            auto* w = qobject_cast<TfrmQuickTrade*>(quickTradeForms_[i].Form);
+            if (!w) continue;
+            const QString section = QString::number(i);
+            // A window that cannot be written must not keep the others from reaching the file. Its
+            // own section holds what was written before the failure.
+            TryStep(StepName("SaveQuickTradeForms", section), [&] { w->WriteSetSection(*ini, section); });
+        }
         ini->SaveToFile();
     } catch (const EFileError& e) {
         QelLog(e.text());
